File > Print puts only the inside of the front window on the sheet. Its caption stays behind in the main window, and nothing on paper says when the sheet was printed, so two printouts of a belt being worked on are hard to tell apart afterwards. The page should carry a small line at the foot with the window's caption on the left and the date and time of printing on the right, written the way the current language writes them. The window should stay centred and clear of that line. Printing through `printWindowImage` should give the same page as today.

The print command ends in `printWindowImage(*window, dialog.printer())`, and that function draws two things: the recorded picture of the widget and the drawings of its image controls. The recording covers the widget itself, not the title around it. For an MDI child, the caption is shown by the main window, so it never reaches the paper. No date is drawn either. A user who prints a belt, changes a piece and prints again gets two sheets with nothing on them that gives their order.

The missing information is already at hand in `printWindowInFront`. The `Form` there has a `Caption()`, and `Forms` holds the wording, including the name of the language the text files are in. What is missing is a way to bring a line of text to the place where the page is laid out, and some room on the page to put it in.

`printWindowImage` is declared for the rest of the program as drawing a widget's appearance onto a page, scaled and centred, and it takes any `QWidget`. I don't want it to start writing a date onto pages for callers who asked for a picture. So the body moves into an internal `printSheet` that takes a footer as a third argument. `printWindowImage` calls it with an empty `SheetFooter`, and only the menu command passes a filled one.

I considered putting the order code or the belt's file name in the line, since the belt document knows both. The document describes the belt, however, while the window being printed may be the start dialog, which can lie in front of an editor that is still open. The footer would then name a belt that is not on the sheet. The caption belongs to the window that is actually printed, so it cannot disagree with the picture.

If the caption is empty, or holds only white space, the program's title from the wording stands in for it. I also pass the caption through `simplified()`, because the footer is a single line and a line break in a caption would otherwise push text out of its rectangle.

For the date I use a `QLocale` built from `wording.locale[LocaleName]`, not the system's locale. The rest of the window is worded in the language chosen in the program, and a footer in the desktop's language would look out of place. The date takes the long format, because short dates can leave the order of day and month open. The time takes the short format, since hours and minutes are enough to separate two printouts.

The layout needs the most care. At present the scale is the smaller of page width over window width and page height over window height, and the window is centred on the page. Simply drawing a line at the bottom would run through a window that fills the full height. The height available to the window therefore has to shrink by the footer's height.

I take that height off at the top as well as at the bottom. This wastes a little paper above the window, but the centre stays at `page.center()`, so the `translate` call needs no change. It also means that a window limited by the page's width keeps exactly the scale and position it has now, because the height term is not the one that decides.

Take a landscape A4 page with margins of 10 mm, which leaves 277 by 190 mm, and a font whose 8 point line is 3.5 mm high. The footer then reserves 7 mm, which is one line and an equal gap, and the window gets 176 mm of height. A window of 1000 by 500 pixels has a scale of 0.277 mm per pixel from the width today. The height term goes from 0.38 to 0.352, which is still the larger one, so the window prints as before with the line beneath it.

A window of 800 by 600 pixels is limited by the height instead. Today its scale is 190/600, about 0.317 mm per pixel, and it covers the full 190 mm. With the footer the scale becomes 176/600, about 0.293, so it prints about 235 mm wide and 176 mm high, with 7 mm free above and below. That is a visible but modest reduction, and it is what keeps the text clear of the controls.

Very low pages need a limit. On a label or a page with huge margins, twice the reserved height could exceed the page, and the scale would become negative. `footerHeight` therefore returns 0 when the two strips together would take more than half of the page's height. In that case the footer is left out and the window is laid out as it is today, since the window matters more than the line.

Long captions are the other limit. The date and time are measured first, and the caption is elided on the right to whatever width remains after a gap of two average characters. If no width remains, only the date is drawn. The measuring uses `QFontMetricsF` with the painter's own device, because metrics taken for the screen would be far too small at a printer's resolution.

The footer is painted before the painter is translated and scaled, so its rectangle is in plain page coordinates and its type size does not depend on the size of the window. `paintFooter` saves and restores the painter, so the smaller font does not leak into the drawings that follow. Failures are reported as now, because `begin` and `end` are still checked in the same function and still throw `printerFailure`.

A test should print a form with a known caption to a PDF through `printWindowInFront` and check that there is still one page and that the foot of it has ink. A second test should print a tall widget through `printWindowImage` and find the foot of the page used as before, with no line of text. It is also worth checking a caption longer than the page, a page too low for the footer, and a wide window whose position should not move. The exact time should not be compared, because the clock is read during printing.

@@ -1,6 +1,7 @@
 #include "windows/file_commands/print_command.h"
 
 #include "rules/run_error.h"
+#include "rules/wording.h"
 #include "windows/forms/common_dialog.h"
 #include "windows/forms/error_box.h"
 #include "windows/forms/form.h"
@@ -8,7 +9,11 @@
 #include "windows/forms/image_control.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -41,6 +46,34 @@
     return nullptr;
 }
 
+// The line at the foot of a sheet: which window it shows and when it was
+// printed. An empty one leaves the sheet to the window.
+struct SheetFooter
+{
+    QString caption;
+    QString printed;
+
+    bool isEmpty() const { return caption.isEmpty() && printed.isEmpty(); }
+};
+
+// The caption is the printed window's own, not the belt's name: the start
+// dialog may be in front of a belt. The date is written as the program's
+// language writes it, whatever the desktop's.
+SheetFooter footerFor(const Form& window, Forms& forms)
+{
+    const Wording& wording = forms.wording();
+    const QLocale locale(wording.locale[LocaleName]);
+    const QDateTime now = QDateTime::currentDateTime();
+
+    SheetFooter footer;
+    footer.caption = window.Caption().simplified();
+    if (footer.caption.isEmpty())
+        footer.caption = wording.title;
+    footer.printed = locale.toString(now.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+                     locale.toString(now.time(), QLocale::ShortFormat);
+    return footer;
+}
+
 // A file the printer writes is named by its file name, a printer by its own.
 RunError printerFailure(const QPrinter& printer)
 {
@@ -52,6 +85,7 @@
 
 namespace {
 constexpr qreal MarginMillimetres = 10;
+constexpr qreal FooterPointSize = 8;
 
 // On paper the window shows in the toolkit's own light colours, whatever
 // the desktop's, with every control as legible as an enabled one.
@@ -105,9 +139,44 @@
             image->drawing().paint(painter,
                                    QRectF(image->mapTo(&window, QPoint(0, 0)), image->size()));
 }
-} // namespace
-
-void printWindowImage(QWidget& window, QPrinter& printer)
+
+QFont footerFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(FooterPointSize);
+    return font;
+}
+
+// The height kept free for the footer: its line and as much again as a gap.
+// 0 when there is no footer, or when the page is so low that keeping it free
+// at both ends would take more than half of it.
+qreal footerHeight(const QPainter& painter, const QRectF& page, const SheetFooter& footer)
+{
+    if (footer.isEmpty())
+        return 0;
+    const qreal height = 2 * QFontMetricsF(footerFont(), painter.device()).height();
+    return 2 * height <= page.height() / 2 ? height : 0;
+}
+
+// The caption at the left, cut short where it would meet the date at the right.
+void paintFooter(QPainter& painter, const QRectF& page, const SheetFooter& footer)
+{
+    const QFontMetricsF metrics(footerFont(), painter.device());
+    const QRectF line(page.left(), page.bottom() - metrics.height(), page.width(),
+                      metrics.height());
+    const qreal captionWidth = line.width() - metrics.horizontalAdvance(footer.printed) -
+                               2 * metrics.averageCharWidth();
+    painter.save();
+    painter.setFont(footerFont());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, footer.printed);
+    if (captionWidth > 0)
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(footer.caption, Qt::ElideRight, captionWidth));
+    painter.restore();
+}
+
+// The window on one page, above the footer when there is one.
+void printSheet(QWidget& window, QPrinter& printer, const SheetFooter& footer)
 {
     if (window.size().isEmpty())
         throw printerFailure(printer);
@@ -123,10 +192,15 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw printerFailure(printer);
-    // Scaled to fit the page within its margins, and centred there.
+    // Scaled to fit the page within its margins, and centred there: the
+    // footer's height stays free above the window as well as below it.
     const QRectF page(painter.viewport());
+    const qreal reserved = footerHeight(painter, page, footer);
+    if (reserved > 0)
+        paintFooter(painter, page, footer);
+    const qreal freeHeight = page.height() - 2 * reserved;
     const QSizeF size(window.size());
-    const qreal scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const qreal scale = std::min(page.width() / size.width(), freeHeight / size.height());
     painter.translate(page.center() - QPointF(size.width(), size.height()) * scale / 2);
     painter.save();
     // A picture plays back scaled from its own resolution to the printer's;
@@ -140,6 +214,12 @@
     if (!painter.end())
         throw printerFailure(printer);
 }
+} // namespace
+
+void printWindowImage(QWidget& window, QPrinter& printer)
+{
+    printSheet(window, printer, SheetFooter());
+}
 
 void printWindowInFront(Forms& forms, CommonDialog& dialog)
 {
@@ -151,7 +231,7 @@
         // The editor is wider than a portrait page.
         dialog.printer().setPageOrientation(QPageLayout::Landscape);
         if (Form* window = windowToPrint(forms))
-            printWindowImage(*window, dialog.printer());
+            printSheet(*window, dialog.printer(), footerFor(*window, forms));
     } catch (const RunError& error) {
         if (error.number == RunError::Cancel)
             return;
